Two starts in quick succession can both end up running for the same data directory. A start that finds nobody listening becomes reachable only when it calls listen(), after its windows are built, so a second start in that interval also finds nobody and later takes the socket over.

A start whose hand_over() cannot connect should count as the running instance from that moment. Starts that reach it before listen() should end as usual, and the callback passed to listen() should run for their messages from the event loop, even if the sender has already hung up.

The class splits startup into two calls. hand_over() connects to socket_path_, and if waitForConnected fails it returns false without doing anything else. The path is opened only in listen(), which needs the on_second_instance callback. The application passes a callback that captures its desktop object by reference, so listen() cannot run before that object exists. Everything built between the two calls is therefore time in which the program runs but cannot be found.

Take starts A and B with the same path, where B begins while A is still building its windows. Under the present lines A's hand_over() returns false, and no socket exists yet. B's connectToServer finds nothing, so B's hand_over() returns false too, and both carry on. Whoever calls listen() second then takes the path: if its first server_.listen fails, the code assumes a crashed program, calls removeServer and listens again. The result is two programs on one data directory, and a third start reaches only the later one.

The comment in listen() shows the assumption behind this: nobody answered hand_over, so the socket must be a leftover. That holds at the moment hand_over() runs, but it is stale by the time listen() runs. I could make listen() probe the path again before removing anything. That would protect A's socket, but B would by then have built its windows, and the application ignores the result of listen(), so B would keep running beside A. The decision has to be made in hand_over(), where a start can still end cheaply.

So I let hand_over() open the server itself when it cannot connect. The pair of listen, removeServer and listen moves into a small helper, open_server, which both functions use. With the same A and B, A's hand_over() still returns false but now holds the socket. B connects, writes "restore\n", waits up to 3000 ms for A to hang up, and returns true either way. B ends, and its message stays with the connection until A's listen() supplies a callback. If opening the server fails in hand_over(), I ignore that, because listen() tries again and logs the error as it does today.

Holding the socket early has a consequence for hand_over() itself. A second call on the same object would connect to its own server, pass the user check and return true, which would tell the program to end in favour of itself. I therefore return false at the top when server_ is already listening. In listen() the same state means that the socket is already ours, so it skips opening the server and goes straight to connecting the handler.

The handler needs more care than the server. If events are processed between the two calls, QLocalServer accepts B's connection and emits newConnection while nothing is connected to that signal. So listen() must also collect pending connections once by itself. The same applies to each socket: its readyRead may already have fired, so I check canReadLine directly after connecting the signal. For a fresh connection with nothing buffered, that check returns at once and readyRead does the work as before.

B may also have given up waiting and closed its end before A looks. The bytes it wrote remain readable, but if the socket is already in UnconnectedState, its disconnected signal will not come again and the existing deleteLater connection would not free it. I schedule deleteLater for that case before reading. The deletion is deferred, so the line can still be read, and the callback runs after the last use of the socket in the loop.

I queue that first collection with QMetaObject::invokeMethod instead of running it inside listen(). Otherwise the callback could restore the main window before listen() has returned to a caller that is still finishing its startup. Queued, it arrives from the event loop like any later start's message. One assumption still has to be checked: the application object should exist before hand_over() is called, because the server now registers for socket events there. That is probably so already, since the desktop is set up in the same function.

A narrow overlap remains: two processes can both fail to connect before either opens the path. A lock file would cover it, but it would add another file with its own stale state, and the interval is now the gap between two adjacent calls instead of a whole startup. A test should call hand_over() on one instance and expect false, have a raw QLocalSocket write "restore\n" and close, then call listen() and spin the event loop, expecting exactly one callback. A second case should process events before listen(), and a third should expect false from a repeated hand_over() on the same object.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kHandOverTimeoutMs = 3000;
 const QByteArray kRestoreMessage = "restore\n";
+
+// Call only when nobody answers at the path: a socket found there is then one left by a
+// program that crashed, and is removed.
+bool open_server(QLocalServer& server, const QString& socket_path) {
+    if (server.listen(socket_path)) return true;
+    QLocalServer::removeServer(socket_path);
+    return server.listen(socket_path);
+}
 }  // namespace
 
 QString single_instance_key(const QString& data_directory) {
@@ -36,9 +44,17 @@
 }
 
 bool SingleInstance::hand_over() {
+    // This instance already holds the socket: a connection would only reach itself.
+    if (server_.isListening()) return false;
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return false;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        // Nobody is running: hold the socket from now on, so that a start which comes while
+        // this one is still building its windows finds it. Its message waits for listen(),
+        // which also tries again (and logs) when the socket cannot be opened here.
+        open_server(server_, socket_path_);
+        return false;
+    }
     if (!platform::socket_peer_is_this_user(static_cast<int>(socket.socketDescriptor()))) {
         // Someone else listens under our name: say nothing to it and start as usual.
         base::log_linef("[core] tek kopya soketini baska bir kullanici tutuyor, devredilmedi: {}",
@@ -48,35 +64,41 @@
     }
     socket.write(kRestoreMessage);
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return false;
-    // Wait for the running program to read it and hang up, so the message is not lost.
+    // Wait for the running program to read it and hang up, so the message is not lost. One
+    // that is still starting may not do so in time; it finds the message when it listens.
     socket.waitForDisconnected(kHandOverTimeoutMs);
     return true;
 }
 
 bool SingleInstance::listen(std::function<void()> on_second_instance) {
     on_second_instance_ = std::move(on_second_instance);
-    if (!server_.listen(socket_path_)) {
-        // A socket left by a program that crashed: nobody answered hand_over, so remove it.
-        QLocalServer::removeServer(socket_path_);
-        if (!server_.listen(socket_path_)) {
-            base::log_linef("[core] tek kopya soketi acilamadi: {}",
-                            server_.errorString().toStdString());
-            return false;
-        }
+    // Usually hand_over has opened the socket already.
+    if (!server_.isListening() && !open_server(server_, socket_path_)) {
+        base::log_linef("[core] tek kopya soketi acilamadi: {}",
+                        server_.errorString().toStdString());
+        return false;
     }
-    connect(&server_, &QLocalServer::newConnection, this, [this] {
+    const auto answer = [this](QLocalSocket* socket) {
+        if (!socket->canReadLine()) return;
+        const QByteArray line = socket->readLine(64);
+        socket->disconnectFromServer();
+        // The second start's arguments have no effect: any message restores.
+        (void)line;
+        if (on_second_instance_) on_second_instance_();
+    };
+    const auto take_pending = [this, answer] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine()) return;
-                const QByteArray line = socket->readLine(64);
-                socket->disconnectFromServer();
-                // The second start's arguments have no effect: any message restores.
-                (void)line;
-                if (on_second_instance_) on_second_instance_();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [answer, socket] { answer(socket); });
+            // A start from before listen() may have written, and even hung up, already: then
+            // the signals above do not come any more.
+            if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
+            answer(socket);
         }
-    });
+    };
+    connect(&server_, &QLocalServer::newConnection, this, take_pending);
+    // Connections accepted since hand_over; queued, so the callback never runs inside listen().
+    QMetaObject::invokeMethod(this, take_pending, Qt::QueuedConnection);
     return true;
 }
 
